When a check in the binary plist validator tests fails, the output often does not say which input caused it. Several damaged inputs share a byte offset, and the offset is all that gets printed. The two unsafe chains go through one unlabelled loop, and the "expands to more than" check prints only a string position. The helper that fetches the rejection text also treats the validator's `Status` as an optional, which that type does not support. Failures should name the input in words and show the text received, with the same inputs and expectations as today.

These tests feed many malformed property lists through the same few assertions, so a failure is only useful if it says which list was involved. At present it mostly does not. The damage table describes each case well, but the description is a trailing comment, and a comment never reaches the test output. The only thing streamed into the assertion is `damage.at`.

That offset does not identify a case. Four rows use offset 17: the unknown marker, the null, the 32-byte integer and the data claiming 2^62 bytes. Two more rows share `trailer + 15`: one for no objects and one for an offset table that is cut off. If the validator started accepting the 32-byte integer, the failure would say that an empty string was expected to differ from an empty string, followed by 17. The reader would then have to try four rows by hand. For the rows relative to `trailer`, the printed number is already summed, so it also has to be traced back to a trailer field.

I move the descriptions out of the comments and into the data, as a `what` member at the front of `Damage`. The same 32-byte integer failure then ends with "32-byte integer at byte 17". I keep the offset in the message because it still tells the reader where to look in the bytes. I could leave the comments in place and print the row index instead, but then someone has to count rows, and the index shifts whenever a row is inserted. Having both a comment and a string would state the same thing twice and let the two drift apart.

Most labels keep the comment's wording, because it is already short and precise. Three of them need a little more once they stand alone in a message. "offset width" and "reference width" name a field but not what is wrong with it, so they become "offset width of 9" and "reference width of 0", matching the bytes those rows write. "null" becomes "null object", so that it does not read like a null pointer in the output. The offsets and replacement bytes stay exactly as they are.

The loop over the two unsafe chains has the same weakness, and there nothing at all is streamed. Each input passes through three assertions: the validator, `KeyedUnarchiver` and `GetTagsFromTagsData`. Streaming a label into each one would repeat it three times, so I pair each input with a label and put `SCOPED_TRACE` at the top of the loop body, which attaches the label to any failure inside it. The labels use the vocabulary of `chain` itself, a number of arrays and a fan-out. The order stays the same, so the comment above the test that speaks of the first and the second input remains true.

The prefix check on `chain(60, 2)` is awkward in another way. It compares the result of `rfind` with `0u`, so if the wording changes, the output shows `std::string::npos` as a huge integer and never shows the description that was actually returned. I keep that description in a local called `expansion`, check its prefix as before, and stream it in quotes. The quotes matter for the case where the validator accepts the input: an empty description then appears as a visible pair of quotes instead of as nothing. I do not pin the full sentence, because the present check deliberately stops after "expands to more than", and what follows probably depends on the node limit.

All of this text comes from `rejection`, and that helper needs attention too. It writes `error ? error->userInfo()...`, as if `validate` returned an optional error. `validate` returns a `Status`, which deliberately has no conversion to bool and offers `ok()` and `error()` instead, so this expression does not fit the type. I make the helper ask `status.ok()` and read the description from `status.error()`. An accepted input still gives an empty string and a refused one gives its "description" entry, which is what the assertions rely on.

I also give `rejection` a one-line comment, since the meaning of its empty result is what makes `EXPECT_NE(..., "")` read as "was refused". Without it, a message comparing two empty strings is puzzling to anyone who meets these tests for the first time.

No new case is needed, because the set of inputs and the expected outcomes do not change. What needs care is that the labels stay in step with their rows: each string has to sit beside the bytes it describes, and the two `trailer + 15` rows are the easiest to swap by mistake. The new members are plain `const char*` pointing at literals, so both tables remain simple aggregates that can be listed in braces.

@@ -10,10 +10,11 @@
 
 using testing::ArchiveCrafter;
 
+// What the validator says is wrong with `bytes`, or an empty string when it accepts them.
 std::string rejection(const Bytes& bytes) {
-    auto error = BinaryPlistValidator::validate(bytes.data(), bytes.size(),
-                                                BinaryPlistValidator::limitsForSize(bytes.size()));
-    return error ? error->userInfo().at("description") : "";
+    const Status status = BinaryPlistValidator::validate(
+        bytes.data(), bytes.size(), BinaryPlistValidator::limitsForSize(bytes.size()));
+    return status.ok() ? "" : status.error().userInfo().at("description");
 }
 
 // Each object but the last is an array referring `fanOut` times to the next one.
@@ -28,13 +29,23 @@
 // libplist 2.2 overflows its stack on the first and needs 2^60 nodes for the second; both must
 // be refused before it sees them, by every reader.
 TEST(BinaryPlistValidator, RefusesWhatLibplistCannotParseSafely) {
-    for (const Bytes& bytes : {chain(100000, 1), chain(60, 2)}) {
-        EXPECT_NE(rejection(bytes), "");
-        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(bytes).ok());
-        EXPECT_FALSE(GetTagsFromTagsData(bytes).has_value());
+    struct Unsafe {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Unsafe> inputs = {
+        {"chain of 100000 arrays with fan-out 1", chain(100000, 1)},
+        {"chain of 60 arrays with fan-out 2", chain(60, 2)},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        EXPECT_NE(rejection(input.bytes), "");
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(input.bytes).ok());
+        EXPECT_FALSE(GetTagsFromTagsData(input.bytes).has_value());
     }
     EXPECT_EQ(rejection(chain(100000, 1)), "objects nested deeper than 64 levels");
-    EXPECT_EQ(rejection(chain(60, 2)).rfind("expands to more than", 0), 0u);
+    const std::string expansion = rejection(chain(60, 2));
+    EXPECT_EQ(expansion.rfind("expands to more than", 0), 0u) << '"' << expansion << '"';
     EXPECT_EQ(rejection(chain(3, 2)), "");
     EXPECT_EQ(rejection(ArchiveCrafter::rawBinaryPlist(
                   {ArchiveCrafter::rawArray({1}), ArchiveCrafter::rawArray({0})}, 0)),
@@ -46,24 +57,25 @@
     ASSERT_EQ(rejection(good), "");
     const size_t trailer = good.size() - 32;
     struct Damage {
+        const char* what;
         size_t at;
         std::vector<uint8_t> bytes;
     };
     const std::vector<Damage> damages = {
-        {trailer + 6, {9}},                             // offset width
-        {trailer + 7, {0}},                             // reference width
-        {trailer + 15, {0}},                            // no objects
-        {trailer + 23, {2}},                            // root out of range
-        {trailer + 24, {0x7F}},                         // offset table out of range
-        {trailer + 15, {0xFF}},                         // offset table cut off
-        {trailer - 1, {0x30}},                          // object offset into the table
-        {8, {0xAF, 0x13, 0, 0, 0, 1, 0, 0, 0, 0}},      // array claiming 2^32 entries
-        {12, {2}},                                      // reference past the last object
-        {17, {0x70}},                                   // unknown marker
-        {17, {0x00}},                                   // null
-        {17, {0x15}},                                   // 32-byte integer
-        {17, {0x4F, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0}},  // data claiming 2^62 bytes
-        {0, {'b', 'p', 'l', 'i', 's', 't', '1', '5'}},  // another format
+        {"offset width of 9", trailer + 6, {9}},
+        {"reference width of 0", trailer + 7, {0}},
+        {"no objects", trailer + 15, {0}},
+        {"root out of range", trailer + 23, {2}},
+        {"offset table out of range", trailer + 24, {0x7F}},
+        {"offset table cut off", trailer + 15, {0xFF}},
+        {"object offset into the table", trailer - 1, {0x30}},
+        {"array claiming 2^32 entries", 8, {0xAF, 0x13, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"reference past the last object", 12, {2}},
+        {"unknown marker", 17, {0x70}},
+        {"null object", 17, {0x00}},
+        {"32-byte integer", 17, {0x15}},
+        {"data claiming 2^62 bytes", 17, {0x4F, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0}},
+        {"another format", 0, {'b', 'p', 'l', 'i', 's', 't', '1', '5'}},
     };
     for (const auto& damage : damages) {
         Bytes bytes = good;
@@ -71,7 +83,7 @@
             bytes.resize(damage.at + damage.bytes.size());
         std::copy(damage.bytes.begin(), damage.bytes.end(),
                   bytes.begin() + static_cast<ptrdiff_t>(damage.at));
-        EXPECT_NE(rejection(bytes), "") << damage.at;
+        EXPECT_NE(rejection(bytes), "") << damage.what << " at byte " << damage.at;
     }
     PlistNode dictionary = PlistNode::dictionary();
     PlistNode::set(dictionary.get(), "k", PlistNode::unsignedInteger(1));
